The reader always writes every sheet of the workbook, so a caller that needs a single sheet has to take in the cells of all the others too. Let the caller optionally give a 1-based sheet number after the workbook, and get only that sheet in the same output format. A malformed number, or one the workbook lacks, must fail as a wrong argument. Calls with only a workbook must behave as before.

Today main insists on argc being exactly 2, prints the usage line and returns kUsage otherwise. It then announces the full sheet count and runs the loop from 0 to sheets, calling sheet() for each index. The caller therefore has no way to say which sheet it wants. For a workbook with one small sheet of interest and several large ones, all of them travel through stdout, and the receiving side has to parse them just to discard them.

An optional second argument fits best, because the loop already addresses sheets by index and sheet() takes one index at a time. Selecting a sheet only means narrowing the range of the loop, so the code that writes a sheet needs no change. I choose a number over a name because the header comment already says that sheets come in the workbook's order and that rows and columns are 1-based, so a 1-based sheet number follows the same convention. A name would need a comparison in UTF-8 and a rule for names that cannot be read.

The output has to stay parseable by whatever reads it now. The line after "pellavo-xls 1" gives a count, and a reader probably uses it to know how many sheets to expect, so with a selection it must be 1 and not the workbook's total. Take a workbook with three sheets. With only the workbook as argument, it gives "sheets 3" and sheets 1 to 3, both now and afterwards. With "2" as an extra argument, the present code prints the usage line and returns 2. The new code writes "sheets 1", then the second sheet, then "end".

The number needs strict parsing. strtoul would accept leading blanks and a sign, so I prefer a small digit loop that returns 0 for anything that is not a sheet number: an empty string, "0", "2x" or "-1". It also stops above 65535, which keeps the accumulation from overflowing and matches the unsigned short that the loop casts its index to. All of these cases end in the usage message before the workbook is opened. Whether the sheet exists can only be known once the count is read, so "4" for the three-sheet workbook is checked there. It puts a short message on stderr, closes the handle and returns kUsage. That happens before the first printf, so stdout stays empty and no half-written answer can be mistaken for a good one.

The usage text and the header comment have to mention the optional argument, and the comment should also say what the count means. A test should pin down that the output without a sheet number is byte for byte what it was, including a workbook with no sheets, where the range stays empty. It should also check that the first and last sheet can each be selected, that the count is then 1, and that one past the last sheet returns 2 with nothing on stdout.

@@ -1,9 +1,11 @@
-/* pellavo-xls-reader WORKBOOK
+/* pellavo-xls-reader WORKBOOK [SHEET]
 
    Reads an .xls workbook through libfreexl in a process of its own, so that a
    damaged workbook that upsets the library can stop only this process, never
    the program (the milk screen's Excel import starts it and refuses the
-   workbook when it fails). Writes every sheet to stdout:
+   workbook when it fails). Writes every sheet to stdout, or with SHEET only
+   the sheet of that number, counted from 1 in the workbook's order. A number
+   the workbook lacks is a wrong argument. <count> is how many sheets follow:
 
      pellavo-xls 1
      sheets <count>
@@ -94,9 +96,22 @@
         }
 }
 
+/* The sheet number written in text, or 0 when it is not one (1 to 65535). */
+static unsigned int sheet_number(const char* text) {
+    unsigned int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (unsigned int)(*text - '0');
+        if (number > 65535) return 0;
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("uso: pellavo-xls-reader LIBRO.xls\n", stderr);
+    /* 0 stands for every sheet. */
+    const unsigned int only = argc == 3 ? sheet_number(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !only)) {
+        fputs("uso: pellavo-xls-reader LIBRO.xls [HOJA]\n", stderr);
         return kUsage;
     }
     static char buffer[1 << 16];
@@ -112,8 +127,15 @@
         freexl_close(handle);
         return kRefused;
     }
-    if (printf("pellavo-xls 1\nsheets %u\n", sheets) < 0) g_failed = 1;
-    for (unsigned int i = 0; i < sheets && !g_failed; ++i) sheet(handle, (unsigned short)i);
+    if (only > sheets) {
+        fputs("el libro no tiene esa hoja\n", stderr);
+        freexl_close(handle);
+        return kUsage;
+    }
+    const unsigned int first = only ? only - 1 : 0;
+    const unsigned int end = only ? only : sheets;
+    if (printf("pellavo-xls 1\nsheets %u\n", end - first) < 0) g_failed = 1;
+    for (unsigned int i = first; i < end && !g_failed; ++i) sheet(handle, (unsigned short)i);
     put("end\n", 4);
     freexl_close(handle);
     if (fflush(stdout) != 0) g_failed = 1;
